The walk area tests accept wrong points. Going round the block, only the height of the first waypoint is compared. The start pushed out of the block is checked in x alone, as is the point clamped on the floor without an outline, and that floor's path skips the walkability check. These results should be checked in both coordinates, so that a misplaced point fails the test.

The test for the path round the block requires at least three points and checks the goal, but then compares only `path[0].y` with the corner offset. Neither `path[0].x` nor the second waypoint is compared with a corner. The later checks have the same weakness. `out` is tested for walkability and for an x between 79 and 80, but its y is ignored. `none.ClampToArea({-50, -50})` is compared in x only. The condition `&c.area != &none` also excludes the floor without an outline from `ExpectWalkable`, although `WalkArea` promises that everything is walkable there.

The block spans 80 to 120 in x and 20 to 80 in y, so its centre is (100, 50), and `kOff` is about 1.24. A first waypoint at (60, 18.76) satisfies the present comparison, because its y is 31.24 away from 50. With x compared as well, its distance from 100 is 40 instead of 21.24, and the test fails. A second waypoint at (121.24, 5) is not compared with any corner today. Under the new loop its y is 45 away from 50 instead of 31.24, so it fails too.

I compare every point before the goal by its distance from the block's centre, rather than writing out a fixed list of waypoints. The block is symmetrical about y = 50, so the ways above and below it are equally long for a goal at (160, 50), and the test should not prescribe which one the search picks. Instead, the waypoints must stay on the side of the first one, the first must lie left of the centre and the last before the goal right of it. The existing minimum of three points makes `path[path.size() - 2]` a valid access.

For the start inside the block, I split the combined condition into separate expectations, so that a failure shows which part is wrong. The nearest side is the left one, at x = 80, so y should stay close to 50. I allow one pixel there, because the interface only promises a point just inside the nearest border and not an exact push direction. A result of (79.5, 30) passes today if it is walkable, and fails once y is checked. The x limits of 79 and 80 remain exclusive.

For the floor without an outline, the exclusion can go, since its path must satisfy the same walkability check as the others. I also test (45, 55), which lies inside that area's hole, next to (-50, -50): both must be walkable and must come back from `ClampToArea` unchanged in x and y. Using different coordinates for the point in the hole also exposes an x and y mix-up, which (-50, -50) cannot do. The sight line check and the `Bake` check on `none` keep their present form, and the walk area code itself needs no change.

@@ -38,8 +38,17 @@
     ASSERT_GE(path.size(), 3u);
     EXPECT_EQ(std::pair(path.back().x, path.back().y), std::pair(160.0f, 50.0f));
     ExpectWalkable(area, from, path);
-    // The way past the block runs 1.75 pixels off its corners.
-    EXPECT_NEAR(std::fabs(path[0].y - 50), 30 + kOff, 0.01f);
+    // The block spans 80 to 120 by 20 to 80, so its centre is 100,50. Each waypoint before the
+    // goal lies 1.75 pixels off one of its corners, all of them on the same side of it.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "waypoint " << i << " at " << path[i].x << "," << path[i].y);
+        EXPECT_NEAR(std::fabs(path[i].x - 100), 20 + kOff, 0.01f);
+        EXPECT_NEAR(std::fabs(path[i].y - 50), 30 + kOff, 0.01f);
+        EXPECT_GT((path[i].y - 50) * (path[0].y - 50), 0.0f);
+    }
+    // From the left corner to the right one.
+    EXPECT_LT(path[0].x, 100.0f);
+    EXPECT_GT(path[path.size() - 2].x, 100.0f);
 }
 
 // Round an inner corner by one waypoint just off it; a click outside the floor walks just
@@ -73,12 +82,22 @@
             EXPECT_NEAR(path[i].x, c.path[i].x, c.near);
             EXPECT_NEAR(path[i].y, c.path[i].y, c.near);
         }
-        if (&c.area != &none) ExpectWalkable(c.area, c.area.ClampToArea(c.from), path);
+        ExpectWalkable(c.area, c.area.ClampToArea(c.from), path);
     }
+    // Out of the block by its nearest side, the left one, without sliding along it.
     const vf2d out = block.ClampToArea({85, 50});
-    EXPECT_TRUE(block.IsWalkable(out) && out.x > 79 && out.x < 80);
+    EXPECT_TRUE(block.IsWalkable(out)) << out.x << "," << out.y;
+    EXPECT_GT(out.x, 79.0f);
+    EXPECT_LT(out.x, 80.0f);
+    EXPECT_NEAR(out.y, 50, 1.0f);
     EXPECT_TRUE(none.HasLineOfSight({0, 50}, {100, 50}));
-    EXPECT_FLOAT_EQ(none.ClampToArea({-50, -50}).x, -50);
+    // Without an outline a point in a hole and one far out both stay where they are.
+    for (const vf2d& p : {vf2d{45, 55}, vf2d{-50, -50}}) {
+        EXPECT_TRUE(none.IsWalkable(p)) << p.x << "," << p.y;
+        const vf2d same = none.ClampToArea(p);
+        EXPECT_FLOAT_EQ(same.x, p.x);
+        EXPECT_FLOAT_EQ(same.y, p.y);
+    }
     none.Bake();
     EXPECT_TRUE(none.nodes.empty());
 }
